In the opened-archive view, the password field's position and size travel as loose numbers, and its height is written out separately wherever the field is measured, drawn or has its message aligned to it. The test for whether the message fits beside the field is also spelled out twice. Describe the field's geometry once and make that decision once, so they cannot drift apart. What appears on screen must stay the same.

The password field in `browse_view` is one rectangle, but the code treats it as one only in the call to `password_field`. Its top is `pw_y`, its width is `pw_w`, its left edge is `c.x`, and its height is `scaled(38.f)`, written four times: in the sum for `need`, in the computation of `pw_y`, in the call to `password_field`, and inside `draw_password_note`, where the message is centred on the field. If someone makes the field taller and misses one of these, the message sits off centre or the card reserves the wrong height, and the compiler says nothing.

`password_note` has a smaller form of the same problem. It picks the wrapping width with `side_w >= 150.f * u` and then sets `note.above` with `side_w < 150.f * u`. These are two spellings of one decision, and they have to stay exact opposites. If only one threshold changed, a message could be wrapped for the space beside the field and then drawn above it. I set `note.above` first and derive the wrapping width from it. `side_w` is needed only once there is a message, so it moves below the early return.

For the rectangle I use `Box`, which `password_field` already takes. `browse_view` builds one `field`, hands it to both note functions and to `password_field`, and reads `field.y` when it moves `below` up. The height has to be known before the scroll begins, because `need` includes it, so it becomes a local `field_h` at that point and the `Box` reuses it. A constant for 38 alone would remove the repeated number, but `draw_password_note` would still take three adjacent floats for the field, which are easy to swap. A general helper that stacks every band below the list would be more machinery than these few conditional steps deserve.

The results stay equal. With `u` at 1 and no text enlargement, a content width of 400 gives a field 360 wide and a `side_w` of 26. Both versions wrap the message to 400, keep one line and put it above the field. A width of 524 gives a `side_w` of exactly 150, and both versions wrap to 150 and place the message beside the field, in at most two lines. If `below` starts at 500, the field's top is 462 either way, and a two-line message with a line height of 18 starts at 463.

The field's rectangle is still computed when `pw` is false, just as `pw_y` and `pw_w` are now; `below` then does not move for it and `password_field` is not called. `need` adds nothing in the password step for a message placed above the field, and I leave that alone because correcting it would change when the card scrolls. A test should pin down the placement of the message on both sides of the 150 threshold and at the threshold itself, along with the field's registered region if the layout log covers it, which still has to be checked.

@@ -44,28 +44,28 @@
     bool above = false;
 };
 
-PasswordNote password_note(bool shown, bool ok, float px, float field_w, const Content& c) {
+PasswordNote password_note(bool shown, bool ok, float px, const Box& field, const Content& c) {
     const float u = V->ui;
-    const float side_w = c.w - field_w - 14.f * u;
     const std::string& key = S->browse.error;
     PasswordNote note;
     if (!(shown && ok && (key == packer::err::kPassword || key == packer::err::kPasswordWrong))) return note;
-    note.lines = wrap_to_fit(i18n::T(key.c_str()), px, side_w >= 150.f * u ? side_w : c.w, false);
+    const float side_w = c.w - field.w - 14.f * u;
     note.above = side_w < 150.f * u;
+    note.lines = wrap_to_fit(i18n::T(key.c_str()), px, note.above ? c.w : side_w, false);
     note.lines.resize(std::min<std::size_t>(note.lines.size(), note.above ? 1 : 2));
     return note;
 }
 
-void draw_password_note(const PasswordNote& note, float px, float field_x, float field_y, float field_w, float line) {
+void draw_password_note(const PasswordNote& note, float px, const Box& field, float line) {
     const float u = V->ui;
     if (note.above && !note.lines.empty()) {
-        gpu::text(note.lines.front(), px, false, field_x, field_y - line - 4.f * u, kRed, 0);
+        gpu::text(note.lines.front(), px, false, field.x, field.y - line - 4.f * u, kRed, 0);
         return;
     }
     const float lh = scaled(18.f);
-    float ty = field_y + (scaled(38.f) - lh * static_cast<float>(note.lines.size())) / 2.f;
+    float ty = field.y + (field.h - lh * static_cast<float>(note.lines.size())) / 2.f;
     for (const std::string& l : note.lines) {
-        gpu::text(l, px, false, field_x + field_w + 14.f * u, ty, kRed, 0);
+        gpu::text(l, px, false, field.x + field.w + 14.f * u, ty, kRed, 0);
         ty += lh;
     }
 }
@@ -121,7 +121,8 @@
     // than the card holds, the card scrolls rather than lose the list.
     const bool md5_line = !S->browse.md5.empty() || S->work.hasher;
     float need = scaled(32.f) + scaled(26.f) + (md5_line ? scaled(26.f) : 0.f) + 10.f * u + 6.f * u;
-    if (pw) need += scaled(38.f) + 10.f * u;
+    const float field_h = scaled(38.f);
+    if (pw) need += field_h + 10.f * u;
     if (sel) need += line;
     if (truncated) need += line;
     if (ok) need += min_list_h(static_cast<int>(listed));
@@ -141,10 +142,9 @@
 
     // What stands below the list, bottom up from the footer.
     float below = sc.bottom - 10.f * u;
-    const float pw_y = below - scaled(38.f);
-    if (pw) below = pw_y - 10.f * u;
-    const float pw_w = std::min(360.f * u, c.w);
-    const PasswordNote note = password_note(pw, ok, px, pw_w, c);
+    const Box field{c.x, below - field_h, std::min(360.f * u, c.w), field_h};
+    if (pw) below = field.y - 10.f * u;
+    const PasswordNote note = password_note(pw, ok, px, field, c);
     if (note.above) below -= line;
     const float sel_y = below - line;
     if (sel) below = sel_y;
@@ -156,8 +156,8 @@
         gpu::text(fit(i18n::fmt("browse.more", std::to_string(more)), px, c.w, false), px, false, c.x, more_y, kMuted,
                   0);
     if (sel) selection_line(c, sel_y, line, px);
-    if (pw) password_field({c.x, pw_y, pw_w, scaled(38.f)}, true);
-    draw_password_note(note, px, c.x, pw_y, pw_w, line);
+    if (pw) password_field(field, true);
+    draw_password_note(note, px, field, line);
     end_scroll(sc, card);
 
     std::vector<FooterButton> buttons = {{"btn.extract_here", Id::ExtractHere, true},
